The insertion benchmark only measures selections whose rotations differ. The insertions it builds cycle through seven angles about Z, so a merge knows after the second insertion that there is no common rotation and can stop computing it. Users also select insertions that are all turned the same way, and then every rotation has to be computed to the end. That expensive case has no figure today. Please report it for 1000000 insertions, both in the drawing plane and turned out of it. The existing results must keep their names, order and meaning.

The benchmark builds its insertions with an angle about Z of `i % 7 * 0.1`. The only choice it offers is the `plane` flag, which decides whether a base rotation of 0.3 about X comes first. Insertion 0 is therefore turned by 0 and insertion 1 by 0.1, and the cycle starts again at insertion 7. Whatever `plane` says, the first two insertions of the selection already disagree about their rotation.

That matters because of what a merge is. It looks for the value that all selected graphics have in common, and once two of them differ in a part, the remaining ones cannot change the answer. The library's function for reading parts has a parameter that skips the rotation about Z, and its description says that this rotation takes half of the time and differs in most selections. The page probably uses it as soon as the rotation is known to differ. I infer this from the declaration, and it is worth checking in the page.

So the present figures describe the favourable case. With 1000000 insertions, the rotation about Z can be dropped after two of them. A selection in which all insertions are turned by the same angle gives no such relief, and it is an ordinary one: a row of equal symbols placed at one angle. If someone made the full computation slower, neither `merge_insertions_1000000` nor `merge_insertions_turned_anyhow_1000000` would necessarily show it.

The smallest step would be a second `bool` next to `plane`. I decide against it, because a call such as `MeasureMerge(1000000, false, true)` tells the reader nothing, and the constructor would need another conditional for the angle. A small record `Turns` describes the rotation directly: the base angle about X, the first step about Z and the number of different angles. Four named constants then cover both planes, each with differing and with common rotations, and the constructor has one formula for all of them.

The formula becomes `(turns.firstStep + i % turns.angles) * 0.1`. For the existing selections `firstStep` is 0 and `angles` is 7, so insertion 8 gives `(0 + 1) * 0.1`, which is 0.1 as before. The sum is an integer and is multiplied by the same constant, so the angles are the same doubles as today and not merely close to them. The base matrix is still null when the insertions stay in the plane, and it is still a rotation of 0.3 about X otherwise.

For the common rotation `angles` is 1, so `i % 1` is always 0 and the first step alone decides the angle. I do not leave that step at 0. An angle of 0 is a special value for code that takes rotations apart, since the reading function treats rotations of at most 1e-7 as 0, and it would make the plane case an untypical one. With a first step of 4, insertions 0, 1 and 999999 are all turned by 0.4. That lies inside the range of 0 to 0.6 that the other selections use, and it differs from the 0.3 about X.

The common value also has to be recognized as common. All insertions of such a selection refer to the same block and get their matrix from the same calls with the same arguments, so their vertices should be identical, and so should the parts computed from them. No tolerance in the comparison is needed for that. Nothing gives the insertions different positions or scales in either kind of selection, so the rotation is the only thing that varies between the old and the new measurements.

The two baselines can stay as they are. `BareLoop` makes the host calls only, and `PartsLoop` calls `InsertGetParts` for each insertion no matter whether the rotations agree. This makes the ratio against `PartsLoop` the useful one here: the baseline does comparable work for both kinds of selection, while the merge may do less for one of them. I say so in the comment above `PartsLoop`, because a reader who compares the old and new figures needs to know which side of the ratio changes.

The new results go after the existing ones, and their measurements also run after the growth lines are printed. Anyone who reads the output from the top sees the same three names in the same order, followed by the two growth lines. Then come `merge_insertions_turned_alike_1000000`, `merge_insertions_turned_alike_anyhow_1000000` and `merge_insertions_turned_alike_calls_1000000`. The word `anyhow` keeps the meaning it has in the existing name, which is turned out of the plane. I do not print a direct quotient of common to differing rotations, because those two times come from separate measurements, and the paired ratios are steadier.

The price is running time. Today the function measures one selection of 100000 insertions and two of 1000000, and two more of 1000000 are added. Each selection lives only inside its call of `MeasureMerge`, so the peak memory should stay about the same. I leave out a smaller selection with a common rotation, since the growth with size is already covered and a second growth figure would mostly repeat it.

A benchmark has no expected values that a test could pin down, so the check is a run of the program. The names that exist today should appear unchanged and first, and the three new ones should follow. I would expect the new ratios to be no lower than their counterparts with seven angles. If they come out equal, the merge probably does not skip anything, and that would be worth knowing as well.

@@ -1,4 +1,5 @@
 // Merging the parts of many insertions on the Block Insertion page, against a plain loop with the same host calls.
+// Selections whose rotations differ and selections with one common rotation are measured separately.
 
 #include "bench/sheet/sheet_bench.h"
 
@@ -18,20 +19,36 @@
 
 constexpr int kRounds = 5;
 
-// Insertions in the drawing plane, or rotated out of it.
+// How the insertions of a selection are turned: first about X, all by the same angle, then about Z.
+//
+// A merge can stop computing a rotation as soon as two insertions differ in it. A rotation that all insertions have in
+// common must be computed for every one of them.
+struct Turns {
+    double aboutX; // in radians; 0: the insertions stay in the drawing plane
+    int firstStep; // the smallest angle about Z, in steps of 0.1
+    int angles;    // number of different angles about Z, one step apart; 1: all insertions are turned alike
+};
+
+// Seven angles about Z, from 0 to 0.6: the second insertion already differs from the first.
+constexpr Turns kInPlane{0, 0, 7};
+constexpr Turns kOutOfPlane{0.3, 0, 7};
+// One angle about Z, 0.4. It is not 0, which could be a special case.
+constexpr Turns kInPlaneAlike{0, 4, 1};
+constexpr Turns kOutOfPlaneAlike{0.3, 4, 1};
+
+// Insertions of one block, all at the origin, turned as described.
 class Insertions : public SelectedDrawing {
 public:
-    Insertions(int n, bool plane) {
+    Insertions(int n, const Turns& turns) {
         using orlo::host::OwnedMatrix;
         // Every insertion refers to the one block "FLAG", whose content is a vertices graphic.
         TableStruct* blocks = ::BlocksFromDrawing(Drawing());
         const uint16_t block = ::BlocksAddBlock(blocks, "FLAG", ::GraphicNewEx(kGraphicVertices, 0, 1));
-        // Without a plane, each rotation is built on a base rotation of 0.3 about X. Each
-        // insertion is then turned about Z by `i % 7 * 0.1`, which gives seven angles, from 0 to
-        // 0.6.
-        const OwnedMatrix about(plane ? nullptr : ::MatrixRotateX(nullptr, 0.3, 0));
+        // The rotation about X is the base of every matrix; in the drawing plane there is none.
+        const OwnedMatrix about(turns.aboutX == 0 ? nullptr : ::MatrixRotateX(nullptr, turns.aboutX, 0));
         for (int i = 0; i < n; ++i) {
-            const OwnedMatrix matrix(::MatrixRotateZ(about.get(), i % 7 * 0.1, 0));
+            const double angle = (turns.firstStep + i % turns.angles) * 0.1;
+            const OwnedMatrix matrix(::MatrixRotateZ(about.get(), angle, 0));
             GraphicStruct* insertion = ::GraphicNewEx(kGraphicInsert, 0, 1);
             ::InsertSetData(insertion, blocks, block, matrix.get());
             Add(insertion);
@@ -54,7 +71,8 @@
     return sum;
 }
 
-// Also computes the parts of every insertion.
+// Also computes the parts of every insertion. Unlike a merge, it never skips a rotation because the insertions differ
+// in it, so its work is comparable for all selections.
 double PartsLoop(GraphicStruct* set) {
     double sum = 0;
     for (GraphicStruct* graphic : orlo::host::Members(set)) {
@@ -71,8 +89,8 @@
     Pair calls, parts; // against each of the loops
 };
 
-Merge MeasureMerge(int n, bool plane) {
-    const Insertions insertions(n, plane);
+Merge MeasureMerge(int n, const Turns& turns) {
+    const Insertions insertions(n, turns);
     ::PropPageInit();
     const std::unique_ptr<CGraphicPropertySheet> sheet(
         ::InitGraphicPropertySheet(nullptr, nullptr, insertions.Drawing(), insertions.Selection(), kAllGraphics));
@@ -97,10 +115,19 @@
 void BenchInsert() {
     // The 100000 and 1000000 insertions in the plane give the growth. The rotated 1000000 shows
     // the cost when insertions are turned out of the plane.
-    const Merge small = MeasureMerge(100000, true), plane = MeasureMerge(1000000, true),
-                solid = MeasureMerge(1000000, false);
+    const Merge small = MeasureMerge(100000, kInPlane), plane = MeasureMerge(1000000, kInPlane),
+                solid = MeasureMerge(1000000, kOutOfPlane);
     Print("merge_insertions_1000000", plane.parts.ratio, "x_bare_host_calls_and_taking_apart");
     Print("merge_insertions_turned_anyhow_1000000", solid.parts.ratio, "x_bare_host_calls_and_taking_apart");
     Print("merge_insertions_calls_1000000", plane.calls.ratio, "x_bare_host_calls");
     PrintGrowth("merge_insertions", small.calls, plane.calls);
+
+    // With one rotation for all insertions, the merge has to compute it up to the last insertion. Compare these ratios
+    // with those of the same name without "turned_alike".
+    const Merge planeAlike = MeasureMerge(1000000, kInPlaneAlike),
+                solidAlike = MeasureMerge(1000000, kOutOfPlaneAlike);
+    Print("merge_insertions_turned_alike_1000000", planeAlike.parts.ratio, "x_bare_host_calls_and_taking_apart");
+    Print("merge_insertions_turned_alike_anyhow_1000000", solidAlike.parts.ratio,
+          "x_bare_host_calls_and_taking_apart");
+    Print("merge_insertions_turned_alike_calls_1000000", planeAlike.calls.ratio, "x_bare_host_calls");
 }
